The progress dialog tests try Esc, Enter, OK and the close command only before the worker has finished and before any byte is sent. They make one check after all four inputs, so a failure does not say which input ended the dialog. A user can also press a key while bytes go out, after the update has stopped, or between the worker finishing and the next timer tick. Please cover those moments. A failed update must stay up until the tick reports it, while Enter or OK after a success should end the dialog at once with IDOK.

The first test sends Escape, Enter, Press(ui::IDOK) and Close in a row and then makes a single EXPECT_FALSE(d.Ended()). All of that happens before dialog.Held().Finish(success), so the only state in which user input is tried is a worker that has not finished. At that point the script has sent no bytes either, so the bar is still moving freely.

That leaves the riskiest moment untested. The dialog polls the worker's flags on its timer, so there is a gap between Finish and the next tick in which the outcome is decided but the dialog is still up. ProgDlg documents OnOK as ending the dialog only for a worker that has finished with success, and that rule matters exactly in this gap. If the handler looked at the finished flag alone, OK after a failure would end the dialog there and might report the wrong result, and the present script would not notice.

The single check is also weak as a diagnosis. If Esc ended the dialog, the next three inputs would go to a dialog that has already ended, and the failure would only say that Ended() was true. I want a check after each input, with a message that names the input and the state of the update. Four inputs in several states would mean a lot of repeated lines, so a small helper in the anonymous namespace is justified. It takes the ScriptedDialog and a short text for the state.

I use EXPECT_FALSE in the helper rather than ASSERT_FALSE. An ASSERT would only return from the helper, not from the script that called it, so it would suggest a stop that does not really happen. With EXPECT, the first failing message in the output is the input that ended the dialog, and the ones after it are its consequences.

In the first test, take the run where success is false. At present the three ticks pass, the four inputs are followed by one check, Finish(false) sets the flags, and the fourth tick ends the dialog with -1. With the helper, the four inputs are each checked before Finish, and the same four are checked again after Finish(false). Only then does the fourth tick end the dialog with -1. The input adds no ticks, so the record still holds four timer IDs, and the two runs together still give eight pauses of kTimerPeriod.

For the run where success is true, I cannot call the same helper after Finish, because Enter and OK are supposed to work there. The call is therefore guarded with if (!success), and the success case gets a test of its own. Folding both expectations into the existing loop would give its script two different endings and would blur the claim in its name, that the dialog ends on the first tick after the worker finishes.

The new test finishes the worker with success before any tick. It sends Esc and the close command first and expects both to do nothing, since OnCancel is an empty override in ProgDlg. Then it sends either Enter or OK, depending on the loop variable, and expects Ended() to be true straight away. Enter and OK need separate dialogs, because the first one that works ends the dialog and leaves nothing for the second to prove.

The return value alone would not be enough in that test. If OK were ignored, the framework would go on running the timers after the script, the first tick would see the finished worker, and RunDialog would still return IDOK. So the test also expects record.ticks to be empty, and after both runs it expects the fixture's recorder to hold no pauses. Together with the Ended() check inside the script, this pins down that the input ended the dialog and the timer did not.

The measured bar deserves the same treatment, and the third test already has a script that passes through the right states. I try the input once after the tick that shows 100 of 1000, and once after progress.Stop(), when the update has failed but the worker has not yet set its finished flag. A separate test for these two states would have to repeat the whole setup of total and steps, so placing the calls in the existing script is cheaper.

This placement also checks a side effect. The third test compares the recorded amounts exactly: 100, then 600 four times, each of 1000. The input calls do not tick the dialog or write bytes, so those five amounts have to stay as they are. If a handler redrew the bar when OK is refused, an extra entry would probably appear in the list and the comparison would fail.

Two comments have to follow. The file's opening comment says that the user cannot close the dialog, which is too broad once a test shows Enter and OK ending it after a success, so it gets that qualification. The comment above the first test should mention that input after Finish(false) does not end the dialog either. The comment above the third test gains a sentence about the input, so that a reader knows why it appears in a script about the bar.

The one thing I infer rather than read from code is the body of OnOK. Its declared contract, together with the class description that a completed update ends with 1, makes IDOK the result to expect, since ui::IDOK is 1. I leave out a press of Cancel as a button, because Esc already sends that same command. The tests change no product code, and the checks that exist today keep their expectations; the single check after the four inputs simply becomes one check after each.

@@ -1,6 +1,6 @@
 // The progress dialog over a worker the test controls: it polls the worker's flags on its
-// timer, cannot be closed by the user, and never waits for a worker whose thread did not
-// start.
+// timer, cannot be closed by the user before the worker has finished with success, and never
+// waits for a worker whose thread did not start.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,23 @@
 
 using ProgressDialog = HeldProgressDialogTest;
 
+// Tries Esc, Enter, OK and the close command one after the other and expects the dialog to stay up
+// after each. `when` names the state of the update in a failure's message.
+void ExpectNoInputEnds(ui::ScriptedDialog& d, const char* when) {
+    d.Escape();
+    EXPECT_FALSE(d.Ended()) << "Esc " << when;
+    d.Enter();
+    EXPECT_FALSE(d.Ended()) << "Enter " << when;
+    d.Press(ui::IDOK);
+    EXPECT_FALSE(d.Ended()) << "OK " << when;
+    d.Close();
+    EXPECT_FALSE(d.Ended()) << "close " << when;
+}
+
 // Three ticks with the finished flag clear keep the dialog up, and no key, button or close command
-// ends it. The fourth tick, after Finish, ends it with IDOK on success or -1 on failure. Two runs
-// of four ticks each give eight recorded pauses of one timer period, because the fixture's pause
-// recorder spans both runs.
+// ends it, nor does one after Finish(false). The fourth tick, after Finish, ends it with IDOK on
+// success or -1 on failure. Two runs of four ticks each give eight recorded pauses of one timer
+// period, because the fixture's pause recorder spans both runs.
 TEST_F(ProgressDialog, EndsOnTheFirstTickAfterTheWorkerFinishesAndNotBefore) {
     for (const bool success : {true, false}) {
         SCOPED_TRACE(success);
@@ -23,13 +36,11 @@
             for (int i = 0; i < 3; ++i) {
                 ASSERT_TRUE(d.Tick());
             }
-            // The user cannot end it.
-            d.Escape();
-            d.Enter();
-            d.Press(ui::IDOK);
-            d.Close();
-            EXPECT_FALSE(d.Ended());
+            ExpectNoInputEnds(d, "while the worker runs");
             dialog.Held().Finish(success);
+            if (!success) {
+                ExpectNoInputEnds(d, "after a failure, before the tick");
+            }
             EXPECT_TRUE(d.Tick());
             EXPECT_TRUE(d.Ended());
         });
@@ -67,7 +78,8 @@
 // The first tick, before any byte is written, is the only free move of the bar. Later ticks show
 // amounts instead: 100 of 1000, then the 900 written into a 600 step capped at 600. After Stop the
 // amount stays at 600 on every later tick, the one that ends the dialog included, which makes five
-// amounts.
+// amounts. The user's input, tried while bytes go out and again after Stop, neither ends the dialog
+// nor adds to what the bar shows.
 TEST_F(ProgressDialog, TheBarMovesUntilTheFirstByteThenMeasuresAndAFailureFreezesIt) {
     HeldProgDlg dialog(ui, true);
     ui.Script([&](ui::ScriptedDialog& d) {
@@ -77,11 +89,13 @@
         d.Tick();  // nothing sent yet: the bar only moves
         progress.OnWritten(100);
         d.Tick();
+        ExpectNoInputEnds(d, "while bytes are sent");
         progress.OnWritten(900);  // more than the step sends: counted up to its end
         d.Tick();
         progress.EndStep();
         progress.BeginStep(400);
         progress.Stop();
+        ExpectNoInputEnds(d, "after the update has stopped");
         d.Tick();
         d.Tick();
         dialog.Held().Finish(false);
@@ -92,6 +106,34 @@
     using Amounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     EXPECT_EQ(record.progressAmounts,
               (Amounts{{100, 1000}, {600, 1000}, {600, 1000}, {600, 1000}, {600, 1000}}));
+}
+
+// Between a successful Finish and the next tick, Enter or OK ends the dialog with IDOK at once; Esc
+// and the close command still do nothing. No tick and no pause is recorded, so it is the input
+// that ends the dialog and not the timer.
+TEST_F(ProgressDialog, EnterOrOkEndsItWithoutATickOnceTheWorkerHasSucceeded) {
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter);
+        ui::ScriptedUi ui;
+        HeldProgDlg dialog(ui, true);
+        ui.Script([&](ui::ScriptedDialog& d) {
+            dialog.Held().Finish(true);
+            d.Escape();
+            EXPECT_FALSE(d.Ended()) << "Esc";
+            d.Close();
+            EXPECT_FALSE(d.Ended()) << "close";
+            if (enter) {
+                d.Enter();
+            } else {
+                d.Press(ui::IDOK);
+            }
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(RunDialog(dialog), ui::IDOK);
+        EXPECT_TRUE(ui.Dialogs().at(0).ticks.empty());
+        EXPECT_TRUE(ui.MessageBoxes().empty());
+    }
+    EXPECT_TRUE(pauses.Pauses().empty());
 }
 
 // When Start returns false, the dialog shows the update-failed box with itself as owner and
